The contrast test prints one least contrast for all themes together, without saying which theme or control it belongs to, and a theme with no enabled text passes silently. Report each theme's least-contrast text with its colours, and fail a theme where none was measured.

The test walks every theme and every page, computes the contrast of each enabled text and folds it into `least`, which is declared before the theme loop. The closing `printf` therefore gives one ratio for the whole run. The control name and the two colours appear only in the message of `EXPECT_GE`, so only when a text falls below 4.5. When the test passes, someone tuning a theme learns how near the limit the closest text is, but not where to find it. There is also a gap in what the test proves: `EXPECT_GT(disabled_boxes, 0)` shows that the hatched boxes were really reached, but nothing does the same for readable texts. If no enabled text turned up in a theme, `EXPECT_GE` would never run there and the theme would pass.

I keep a minimum, a count and a description per theme, reset at the top of the theme loop, and report them once the pages of that theme are done. Printing every ratio would also give the information, but it would bury the few values that matter. The count belongs to the theme and not to the whole run, because a total above zero could hide one empty theme. The failure message and the report need the same description, so I build it once and leave the wording of the failure as it is. The overall line stays too, now fed from the theme minimums, which gives the same number.

Take a theme with two enabled texts, #000000 on #ffffff at 21:1 and #767676 on #ffffff at about 4.54:1. Today both pass and at most 4.54 appears in the final line, with no name. With the change, that theme gets its own line with 4.54:1, a count of 2, the second control's object name and "#767676 on #ffffff". A theme with no enabled text passes today; it will fail with its name in the message.

On a tie the first text found is kept, since the comparison is strict. The starting value of 100 is safe because the ratio never exceeds 21. A control without an object name is still described only by its colours, as in the failure message today. The new check should hold for the program as it stands, because the event is started in `CUST`, where the buyer's pages are probably open for answers.

@@ -47,6 +47,9 @@
     double least = 100;
     int disabled_boxes = 0;
     for (const QString& theme : runtime::mtheme_list()) {
+        double theme_least = 100;
+        int measured = 0;
+        QString closest; // the text of least contrast in this theme, with its colours
         runtime::set_theme_colors(theme);
         runtime_ui::apply_theme(main.get());
         for (int i = 0; i < main->pageframe()->count(); ++i) {
@@ -78,12 +81,20 @@
                     continue;
                 }
                 const double c = runtime_ui::contrast_ratio(text, back);
-                least = std::min(least, c);
-                EXPECT_GE(c, 4.5) << theme.toStdString() << ": " << w->objectName().toStdString()
-                                  << " " << text.name().toStdString() << " on "
-                                  << back.name().toStdString();
+                const QString what =
+                    w->objectName() + u' ' + text.name() + s(" on ") + back.name();
+                ++measured;
+                if (c < theme_least) {
+                    theme_least = c;
+                    closest = what;
+                }
+                EXPECT_GE(c, 4.5) << theme.toStdString() << ": " << what.toStdString();
             }
         }
+        EXPECT_GT(measured, 0) << theme.toStdString() << ": no enabled text was measured";
+        std::printf("measured: %s: least contrast %.2f:1 of %d texts, %s\n", qPrintable(theme),
+                    theme_least, measured, qPrintable(closest));
+        least = std::min(least, theme_least);
     }
     EXPECT_GT(disabled_boxes, 0);
     std::printf("measured: least contrast of an enabled text in any theme %.2f:1\n", least);
